The two-layer Image Properties test compares pixels only when the layers get merged. When they are not, a damaged picture would go unnoticed. Check that the composite and both layers keep their pixels then, and that answering No leaves the current layer selected.

Each case paints the Image, sets context.currentLayer to 1 and prepares expected, the composite reduced to the 256-color palette. The pixel comparisons against expected sit in the block for a merged Image, next to the checks that currentLayer is 0 and that the remaining layer is a kRasterLayer. A case that ends without a merge skips that block, so its pixels are never compared with anything. That matters most for the No answer, where the user refuses the merge and expects the picture to survive untouched.

Suppose the dialog reduced image->composite to palette256 before asking, and on IDNO restored only the depth. The user would be left with a dithered picture, yet the present pixel checks would not run for that case. With the new checks, the composite differs from the copy taken before the dialog opened, and the case fails under its c.name. Similarly, if currentLayer became 0 after No, nothing in the merged block would notice, whereas the new check expects 1.

I copy the pixels of the composite and of each layer right after currentLayer is set, before the dialog can run. Comparing with expected would be wrong here, because that bitmap is the result of the merge that did not happen. Comparing the composite alone would also be too weak, since a layer's bitmap could change while the composite stays the same. Collecting the layers into a vector of pixel vectors compares their number and their contents in one check.

The pixel comparison belongs in the else of the merged block, so it also covers a change that needs no merge. I keep the currentLayer check to IDNO, because a refused change clearly has to leave the selection alone, while I have less ground to demand that of an accepted one. One limit remains: Paint gives the composite and the layers the same noise, so two swapped layers would still compare equal. The merged checks stay as they are.

@@ -191,6 +191,11 @@
         Paint(image, [](int x, int y) { return NoiseColor(x, y, 255); });
         // This is set to a layer other than 0 so that the merge is seen to reset it.
         context.currentLayer = 1;
+        // These are the pixels before the dialog opens, which a case without a merge must keep.
+        const std::vector<uint32_t> compositeBefore = ReadPixels(image->composite);
+        std::vector<std::vector<uint32_t>> layersBefore;
+        for (Layer* layer = image->firstLayer; layer; layer = layer->next)
+            layersBefore.push_back(ReadPixels(layer->bitmap));
         // This is the merged result the test expects: the composite reduced to the 256-color
         // palette. The test owns it and deletes it at the end of the case.
         Bitmap* expected = PYX_GetDitheredImageBasedOnPalette(image->composite, context.palette256, 256, 1, 0, nullptr, 0);
@@ -226,6 +231,16 @@
             EXPECT_EQ(image->firstLayer->type, kRasterLayer) << c.name;
             EXPECT_EQ(ReadPixels(image->composite), ReadPixels(expected)) << c.name;
             EXPECT_EQ(ReadPixels(image->firstLayer->bitmap), ReadPixels(expected)) << c.name;
+        } else {
+            // Without a merge neither the composite nor any layer loses a pixel.
+            std::vector<std::vector<uint32_t>> layersNow;
+            for (Layer* layer = image->firstLayer; layer; layer = layer->next)
+                layersNow.push_back(ReadPixels(layer->bitmap));
+            EXPECT_EQ(ReadPixels(image->composite), compositeBefore) << c.name;
+            EXPECT_EQ(layersNow, layersBefore) << c.name;
+        }
+        if (c.answer == IDNO) {
+            EXPECT_EQ(context.currentLayer, 1) << c.name;
         }
         EXPECT_EQ(Only(messages, WM_APP + 14).size(), c.answer == IDNO ? 0u : 1u) << c.name;
         delete expected;
